The allow list of the board arithmetic checker is tested in one long walk, where each state inherits the files of the state before it. It never shows that `size = {300, 80};` in `screens/a.cpp` is refused without an entry, that an entry leaves the same number refused in another file, or that an entry still in use is not called stale. Please give the scope of an entry, the missing reason and the stale entry a test each, and cover those three gaps. A checker that excuses too much should fail here. Keep every present check.

The allow list is the one part of this checker that can turn a refusal into a pass, so its tests matter most when the checker becomes too lenient. Today one test, `AnAllowedNumberNeedsItsReasonAndAStaleEntryIsReported`, takes a single entry through four states. It rewrites `screens/a.cpp` and the allow file as it goes, and it reuses one `run` variable throughout.

The first weakness is a missing control. The second state has `size = {300, 80};` in the file and the complete entry in the list, and it expects status 0. Nothing in the walk runs that same line with no list at all. If the checker stopped refusing an 80 inside braces, the second state would still pass, and the entry would get credit for work it did not do.

The second weakness is scope. An entry names a file and a number, and the first state does show that a 9 in the same file is still refused. No state puts an 80 into a second file. A checker that read the entry as "80 is fine anywhere" would get through all four states.

The third weakness is in the stale report. The last state expects the text "no longer occurs" once the 80 has become a 60. No state expects that text to be absent while the 80 is still there, so a checker that printed it for every entry would also pass. That would make the message worthless to whoever maintains the list.

There is also a structural problem. The state without a reason only works because the state before it left `size = {300, 80};` on disk, and a reader has to carry that along to understand it. Its check is also just `EXPECT_NE(run.status, 0)`. `ToolOutcome` starts with status -1 and keeps it when the pipe cannot be opened, so a tool that never started would satisfy this check. I keep the check as it is, because I do not want to guess which non-zero status a malformed list gives. Instead I follow it with the same tree and the complete entry, which must give status 0. The pair then differs only in the reason.

I split the walk into three tests: one for what an entry covers, one for the missing reason and one for the stale entry. Each writes the files it needs into its own fresh tree. I could have kept the walk and appended more states, but each new state would then depend on even more leftovers. One test for every single state would go too far the other way, since the scope checks read best against one entry that stays in place.

The control fits in the existing table, because the loop there already calls `SetUp()` to empty the tree before each case, so no allow list is present. The new row puts `size = {300, 80};` into `screens/a.cpp` and expects a refusal. The loop writes `#pragma once` and a blank line in front, so the refusal has to name `screens/a.cpp:3:`. The table already refuses `bool ok = x <= 80;`, and the walk already refuses a 9 under `screens`, so I expect the checker to refuse this combination as it stands.

Take the tree with the complete entry, `size = {300, 80};` on line 1 of `screens/a.cpp` and `int row = x / 9;` on line 2. The present lines expect status 1 and the text `screens/a.cpp:2:`. The new ones expect both of these and also that `screens/a.cpp:1:` is absent, which states directly that the listed number was not refused. Once the 9 is gone, the status must be 0 as before, and now the output must not contain "no longer occurs" either.

The second example adds `player/a.h` with `bool ok = x <= 80;` while the entry for `screens/a.cpp` stays. The present lines have no such case. The new ones expect status 1 with `player/a.h:1:` in the output, and again no `screens/a.cpp:1:`. An entry applied too widely would give status 0 here and fail the test. The two negative checks assume that the checker does not print excused numbers in its file-and-line form, which is probably so, because that form is how it reports a refusal.

A few small helpers keep this readable. A refusal always means status 1 plus a file and line followed by a colon, so `ExpectRefused` checks both, and the table loop uses it too. `Allow` writes the allow file, `Says` searches the output, and the complete entry and the stale text become constants so that the tests cannot drift apart in spelling. `ExpectRefused` adds the expected place to its message when the text is missing, because a failure is now reported at a line inside the helper. In the loop, the passing branch still requires status 0 and the refusing branch still requires status 1 with line 3.

The fixture needs no other change. `FreshFolder` puts the test's name and the process id into the folder name, so the three tests get separate folders even when they run side by side. The stale entry must still give status 0 together with its message, and the comment that says so stays with that check. I leave the checker itself alone, since these tests describe behaviour it should already have.

@@ -22,9 +22,24 @@
 
 Outcome CheckBoardArithmetic(const fs::path& root) { return test::RunTool("check-board-arithmetic", root); }
 
+bool Says(const Outcome& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
+
+// A complete allow entry, and what the checker says of an entry whose number has left its file.
+constexpr char WIDGET_ENTRY[] = "screens/a.cpp: 80  # a widget's size in pixels";
+constexpr char STALE_TEXT[] = "no longer occurs";
+
 class CheckBoardArithmeticTest : public test::ToolTreeTest {
  protected:
   CheckBoardArithmeticTest() : ToolTreeTest("nf_board_arithmetic") {}
+
+  // Makes `entry` the tree's whole allow list.
+  void Allow(const std::string& entry) { Write("tools/check-board-arithmetic.allow", entry + "\n"); }
+
+  // The run refused a number and names `place`, a file and a line number joined by a colon.
+  static void ExpectRefused(const Outcome& run, const std::string& place) {
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(Says(run, place + ":")) << place << " is not named: " << run.output;
+  }
 };
 
 TEST_F(CheckBoardArithmeticTest, TheTreeAsItStandsPasses) {
@@ -45,6 +60,7 @@
       {"app/a.cpp", "for (int a = 0; a < 81; ++a) {}", false},
       {"player/a.h", "bool ok = x <= 80;", false},
       {"rules/a.cpp", "unsigned n = 81u;", false},
+      {"screens/a.cpp", "size = {300, 80};", false},                // passes only with an allow entry
       {"data/a.cpp", "int row = x / 9;", true},                     // the board's own folder
       {"rules/a.cpp", "int row = Board::Row(x);", true},
       {"rules/a.cpp", "float f = 0.9f * 9.5f;", true},               // no integer
@@ -62,36 +78,55 @@
     SetUp();
     Write(c.file, std::string("#pragma once\n\n") + c.line + "\n");
     Outcome run = CheckBoardArithmetic(root);
-    EXPECT_EQ(run.status, c.passes ? 0 : 1) << run.output;
-    if (!c.passes) {
-      EXPECT_NE(run.output.find(std::string(c.file) + ":3:"), std::string::npos) << run.output;
+    if (c.passes) {
+      EXPECT_EQ(run.status, 0) << run.output;
+    } else {
+      ExpectRefused(run, std::string(c.file) + ":3");
     }
   }
 }
 
-// Walks one allow entry through its states: it excuses 80 but not the 9 in the same file, passes
-// once the 9 is gone, is refused without its reason, and is reported when 80 has left the file.
-TEST_F(CheckBoardArithmeticTest, AnAllowedNumberNeedsItsReasonAndAStaleEntryIsReported) {
+// One entry for 80 excuses that number in that file, but neither the 9 beside it nor an 80 in
+// another file. The table above has the same line refused without the entry.
+TEST_F(CheckBoardArithmeticTest, AnEntryExcusesItsNumberInItsFileOnly) {
   Write("screens/a.cpp", "size = {300, 80};\nint row = x / 9;\n");
-  Write("tools/check-board-arithmetic.allow", "screens/a.cpp: 80  # a widget's size in pixels\n");
+  Allow(WIDGET_ENTRY);
   Outcome run = CheckBoardArithmetic(root);
-  EXPECT_EQ(run.status, 1) << "only the number listed passes: " << run.output;
-  EXPECT_NE(run.output.find("screens/a.cpp:2:"), std::string::npos) << run.output;
+  ExpectRefused(run, "screens/a.cpp:2");
+  EXPECT_FALSE(Says(run, "screens/a.cpp:1:")) << "the number listed passes: " << run.output;
 
   Write("screens/a.cpp", "size = {300, 80};\n");
   run = CheckBoardArithmetic(root);
   EXPECT_EQ(run.status, 0) << run.output;
 
-  Write("tools/check-board-arithmetic.allow", "screens/a.cpp: 80\n");
+  // The 80 is still there, so the entry is not called stale.
+  EXPECT_FALSE(Says(run, STALE_TEXT)) << run.output;
+
+  Write("player/a.h", "bool ok = x <= 80;\n");
   run = CheckBoardArithmetic(root);
+  ExpectRefused(run, "player/a.h:1");
+  EXPECT_FALSE(Says(run, "screens/a.cpp:1:")) << "the number listed passes: " << run.output;
+}
+
+// The two runs differ in the reason alone.
+TEST_F(CheckBoardArithmeticTest, AnEntryNeedsItsReason) {
+  Write("screens/a.cpp", "size = {300, 80};\n");
+  Allow("screens/a.cpp: 80");
+  Outcome run = CheckBoardArithmetic(root);
   EXPECT_NE(run.status, 0) << "an entry without a reason is refused: " << run.output;
 
+  Allow(WIDGET_ENTRY);
+  run = CheckBoardArithmetic(root);
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
+TEST_F(CheckBoardArithmeticTest, AStaleEntryIsReported) {
   Write("screens/a.cpp", "size = {300, 60};\n");
-  Write("tools/check-board-arithmetic.allow", "screens/a.cpp: 80  # a widget's size in pixels\n");
-  run = CheckBoardArithmetic(root);
+  Allow(WIDGET_ENTRY);
+  Outcome run = CheckBoardArithmetic(root);
   // A stale entry is only mentioned; it does not fail the run.
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("no longer occurs"), std::string::npos) << run.output;
+  EXPECT_TRUE(Says(run, STALE_TEXT)) << run.output;
 }
 
 }  // namespace
